The section outline tests leave gaps that would let a faulty rewrite of the drawing code pass. The test for a flange under 1 mm without fillets uses only a zero width and compares four coordinates. The filleted outline with both flanges is tried with equal flanges, so mixing up top and bottom goes unnoticed. The size-limit cases have no flange just over 1 mm and do not check left-right symmetry. The plate test leaves four sizes unchecked, and its out-of-range rows are checked for height alone. Please close these gaps without changing program behaviour.

The outline code is what someone would rewrite if drawing a section ever had to become faster, and these tests are what would tell them whether a corner moved. So I care less about whether they pass today than about which wrong results they would accept. Reading them that way, I find several mistakes that would go through, and all of them can be closed inside the tests.

The first is the test for narrow flanges without fillets. It calls plates(0, 0, 300, 10, 200, 12, 0), asserts 13 values in o.x, and then compares o.x[0], o.x[1], o.x[5] and o.y[6]. The other coordinates are free. An outline whose web stopped at the wrong height would pass, because the only y value compared is the bottom edge at -156.

The full list for that input follows from the sizes. H is 312, so the top edge is at 156 and the bottom edge at -156. The bottom flange is 12 thick, so its top is at -144. The missing top flange has no thickness, so corners 1 to 3 all lie at (0, 156) and the web starts at (5, 156). Comparing the whole list includes the four old comparisons as corners 1, 2, 6 and 7, and the size as well, so nothing that is checked now is lost.

That test also promises more than it tries. Its name says that a flange narrower than one millimetre keeps its width, but the only narrow width it uses is 0. Code that rounded any width below 1 mm down to 0 would still satisfy it. I want a second input with widths of 0.5 and 0.75. Their halves, 0.25 and 0.375, are exact in single precision, and because they differ they also tell the top flange from the bottom one.

The second gap is in the filleted outline with both flanges. Its input is plates(150, 10, 280, 8, 150, 10, 16), so bo equals bu and to equals tu. If the code used bu for the top flange and bo for the bottom one, each corner would come out the same. For an I-section with unequal flanges the drawing would then be upside down, and this test would say nothing.

I therefore want the same outline for plates(200, 20, 280, 8, 100, 10, 16). H is 310, so the edges are at 155 and -155, the top flange's underside is at 135 and the bottom flange's top is at -145. The first corner is (-100, 155). With the flange widths swapped it would be (-50, 155) and the test would fail, whereas the equal-flange input gives -75 either way.

I keep the web at 8 and the radius at 16 on purpose. The fillets then reach 20 from the centre line, and their points have x values of 12, 6.144 and 4. What changes is the height: the fillet centres are at y = 119 and y = -129, which gives 132.856 and 127 at the top and -137 and -142.856 at the bottom. Because the two centres are not mirror images in y, a fillet placed from the wrong flange thickness also shows.

The 13.856 behind those values needs care. It is 16 times 0.866, the cosine of 30 degrees to three decimals, while the more precise product is about 13.8564. Near 132 the tolerance of EXPECT_FLOAT_EQ is roughly 0.00006, so the difference matters. The expected values in this test file use three decimals as well, and I follow them instead of introducing a more exact figure that the program probably does not produce.

The third gap is in the table of limits. It has a bottom flange of exactly 1 mm, a top flange of exactly 1 mm, and both at 1 mm, and those are the values that count as absent. Nothing sits just on the other side, so a limit that had drifted to 2 mm would still pass these rows. The header says that a flange must be wider than 1 mm to count, so 1.001 is a good neighbour. Either flange at 1.001 beside a wide one gives 25 corners, and a top flange of 1.001 over a bottom flange of 1 gives 15.

The same table is the place to show that the 1 mm limit belongs to fillets. Two 1 mm flanges with radius 5 give an empty outline, but with radius 0 the 13 sharp corners must remain. I do not write out coordinates for the one-flange limit rows. A flange of 1 mm counts as absent but still has a thickness in H, and where the web then ends is not settled by anything I want to assert here.

There is still something useful to check in every row that yields corners. At present those rows compare the sizes and test that the first corner equals the last. Every outline is symmetric about the web's centre line, and in the drawing order used for 13, 15 and 25 corners, index i mirrors index n - i. For 13 corners, index 1 pairs with 12 and index 6 with 7. Going up to n / 2 covers each pair once, and the closing check already ties index 0 to the last one. This catches a sign error or a missed point on one side without listing each corner, and I compare with EXPECT_FLOAT_EQ because a last-digit difference between the sides is no fault.

The last gap concerns section_plates. The test fills seven columns of row 3 but compares only bo, tu, r and H. A wrong to or hw would probably show through H, but swapping those two would not, and tw or bu could be anything. Comparing to, hw, tw and bu directly closes that, and it keeps the existing exact comparison of H in its order of summation.

The out-of-range check is weaker than it looks. With only row 3 filled, the neighbouring memory is zero. Matrix1 is column-major and guards its index with an assert, so in a build without asserts, reading row 21 would land in row 1 of the next column and still give H = 0. If each row holds 100 times its number plus the column, that read gives 103 for to instead of 0. Filling the table this way also lets the test confirm rows 1 to 20, including both ends, and rows 0, -1 and 21 can be held to zero in all eight fields.

I considered folding everything into one large table of inputs and outlines, but the separate tests say by name which shape has broken, and that is worth keeping. Two small helpers are enough, one for the mirror check and one for comparing plates field by field. Both work with size_t, std::to_string and the gtest macros, so no include changes. Only the tests are affected, and the expected values follow from the sizes and the header's description of the outlines.

@@ -31,6 +31,29 @@
         EXPECT_FLOAT_EQ(o.x[i], corners[i].x);
         EXPECT_FLOAT_EQ(o.y[i], corners[i].y);
     }
+}
+
+// Every outline is symmetric about the web's centre line: after the first corner, the corners
+// pair up from the two ends of the list.
+void expect_mirrored(const Outline& o) {
+    ASSERT_EQ(o.x.size(), o.y.size());
+    const size_t n = o.x.size();
+    for (size_t i = 1; i <= n / 2; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(o.x[i], -o.x[n - i]);
+        EXPECT_FLOAT_EQ(o.y[i], o.y[n - i]);
+    }
+}
+
+void expect_plates(const SectionPlates& s, const SectionPlates& expected) {
+    EXPECT_EQ(s.bo, expected.bo);
+    EXPECT_EQ(s.to, expected.to);
+    EXPECT_EQ(s.hw, expected.hw);
+    EXPECT_EQ(s.tw, expected.tw);
+    EXPECT_EQ(s.bu, expected.bu);
+    EXPECT_EQ(s.tu, expected.tu);
+    EXPECT_EQ(s.r, expected.r);
+    EXPECT_EQ(s.H, expected.H);
 }
 
 TEST(SectionOutline, WithoutFilletsThirteenSharpCornersAndTheBottomFlangeBelowTheWeb) {
@@ -59,11 +82,49 @@
     // A top flange of width 0 still yields the 13-corner outline, with both top corners on the
     // centre line; H = 312, so the bottom edge is at -156 and the bottom flange reaches 100.
     const Outline o = section_outline(plates(0, 0, 300, 10, 200, 12, 0));
-    ASSERT_EQ(o.x.size(), 13u);
-    EXPECT_FLOAT_EQ(o.x[0], 0);  // the missing top flange: no width
-    EXPECT_FLOAT_EQ(o.x[1], 0);
-    EXPECT_FLOAT_EQ(o.x[5], 100);
-    EXPECT_FLOAT_EQ(o.y[6], -156);
+    // The missing top flange has no thickness either, so its underside is the top edge at 156.
+    expect_outline(o, {{0, 156},
+                       {0, 156},
+                       {0, 156},
+                       {5, 156},
+                       {5, -144},
+                       {100, -144},
+                       {100, -156},
+                       {-100, -156},
+                       {-100, -144},
+                       {-5, -144},
+                       {-5, 156},
+                       {0, 156},
+                       {0, 156}});
+
+    // Widths of 0.5 and 0.75 are neither dropped nor widened; H = 330.
+    const Outline narrow = section_outline(plates(0.5f, 20, 300, 10, 0.75f, 10, 0));
+    expect_outline(narrow, {{-0.25f, 165},
+                            {0.25f, 165},
+                            {0.25f, 145},
+                            {5, 145},
+                            {5, -155},
+                            {0.375f, -155},
+                            {0.375f, -165},
+                            {-0.375f, -165},
+                            {-0.375f, -155},
+                            {-5, -155},
+                            {-5, 145},
+                            {-0.25f, 145},
+                            {-0.25f, 165}});
+}
+
+TEST(SectionOutline, UnequalFlangesWithFilletsEachKeepTheirOwnSizes) {
+    // H = 310: the top flange's underside at 155 - 20 = 135, the bottom flange's top at
+    // -155 + 10 = -145. With r = 16 the fillets' centres are (20, 119) and (20, -129), and their
+    // points lie 8 and 13.856 from the centres.
+    const Outline o = section_outline(plates(200, 20, 280, 8, 100, 10, 16));
+    expect_outline(
+        o, {{-100, 155},    {100, 155},       {100, 135},      {20, 135},      {12, 132.856f},
+            {6.144f, 127},  {4, 119},         {4, -129},       {6.144f, -137}, {12, -142.856f},
+            {20, -145},     {50, -145},       {50, -155},      {-50, -155},    {-50, -145},
+            {-20, -145},    {-12, -142.856f}, {-6.144f, -137}, {-4, -129},     {-4, 119},
+            {-6.144f, 127}, {-12, 132.856f},  {-20, 135},      {-100, 135},    {-100, 155}});
 }
 
 TEST(SectionOutline, BothFlangesWithFilletsTwentyFiveCorners) {
@@ -139,7 +200,11 @@
         {"r of 1e-4", plates(150, 10, 280, 8, 150, 10, 1e-4f), 25},
         {"bottom flange of exactly 1 mm", plates(150, 10, 280, 8, 1, 10, 5), 15},
         {"top flange of exactly 1 mm", plates(1, 10, 280, 8, 150, 10, 5), 15},
+        {"bottom flange just over 1 mm", plates(150, 10, 280, 8, 1.001f, 10, 5), 25},
+        {"top flange just over 1 mm", plates(1.001f, 10, 280, 8, 150, 10, 5), 25},
+        {"top just over 1 mm, bottom of 1 mm", plates(1.001f, 10, 280, 8, 1, 10, 5), 15},
         {"both flanges of 1 mm", plates(1, 10, 280, 8, 1, 10, 5), 0},
+        {"both flanges of 1 mm, no radius", plates(1, 10, 280, 8, 1, 10, 0), 13},
         {"no flanges at all", plates(0, 0, 280, 8, 0, 0, 5), 0},
         {"all zero", plates(0, 0, 0, 0, 0, 0, 0), 13},
     };
@@ -151,6 +216,8 @@
         if (c.corners > 0) {
             EXPECT_EQ(o.x.front(), o.x.back()) << c.what << ": the outline is not closed";
             EXPECT_EQ(o.y.front(), o.y.back()) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_mirrored(o);
         }
     }
 }
@@ -163,12 +230,33 @@
     for (int c = 1; c <= 7; ++c) model.section_data(3, c) = dims[c - 1];
     const SectionPlates s = section_plates(model, 3);
     EXPECT_EQ(s.bo, 150.1f);
+    EXPECT_EQ(s.to, 10.7f);
+    EXPECT_EQ(s.hw, 278.6f);
+    EXPECT_EQ(s.tw, 7.1f);
+    EXPECT_EQ(s.bu, 150.2f);
     EXPECT_EQ(s.tu, 10.3f);
     EXPECT_EQ(s.r, 15.0f);
     // H is summed in single precision in this order, so equality holds exactly.
     EXPECT_EQ(s.H, (10.7f + 278.6f) + 10.3f);
-    // Rows 0, -1 and 21 give plates with a zero height rather than reading the table.
-    for (int outside : {0, -1, 21}) EXPECT_EQ(section_plates(model, outside).H, 0.0f) << outside;
+}
+
+TEST(SectionPlates, EveryRowOfTheTableAndAllZeroOutsideIt) {
+    // Each size is 100 times its row plus its column, so a size from another row or column shows.
+    Model model;
+    for (int row = 1; row <= max_sections; ++row) {
+        for (int c = 1; c <= 7; ++c) model.section_data(row, c) = 100 * row + c;
+    }
+    for (int row = 1; row <= max_sections; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const float v = static_cast<float>(100 * row);
+        expect_plates(section_plates(model, row),
+                      plates(v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7));
+    }
+    // Rows 0, -1 and 21 give plates with all sizes zero rather than reading the table.
+    for (int outside : {0, -1, 21}) {
+        SCOPED_TRACE("row " + std::to_string(outside));
+        expect_plates(section_plates(model, outside), SectionPlates{});
+    }
 }
 
 }  // namespace
